The table cell tests draw cells in one fixed set of colours: frame 3, fill 15 and text 0. The one exception is a fill of 13 in a cell drawn around a text row. A routine that ignored the frame or text colour a page asks for would therefore go unnoticed.

Let a test say which frame, fill and text colours its cell has, with today's colours as the default. Then check differently coloured one-line, empty, two-line and around-text cells, and one marked cell in a row of ordinary ones. The existing checks must stay.

A table cell takes its colours from globals: NO is the frame colour, TKAI2 is the fill colour, and YMOTO is the colour of the next text drawn. The helper set_cell writes all three on every call, always as 3, 15 and 0. It has parameters for the position, the size and the text, but none for the colours. A test that wants another colour has to overwrite a global after calling set_cell.

Only the around-text test does that here, by setting TKAI2 to 13 after set_cell has stored 15. It shows that this routine's fill follows TKAI2. It says nothing about NO, because the expected frame is 3 and 3 is also what set_cell always stores. A routine that passed a literal 3 as the outline would satisfy that check.

The text colour has the same weakness. YMOTO is always 0 in set_cell, and 0 is also the default colour of a recorded DrawCall. A text drawn in a fixed colour 0 therefore looks the same in the log as a text drawn in YMOTO. Pages do mark cells by colour, or at least the globals exist for that purpose, so the tests should use values that differ from the defaults.

I want the colours to be an optional last argument of set_cell. A small struct, CellColours, holds frame, fill and text with the defaults 3, 15 and 0. A call that names no colours then stores exactly what it stores today. I prefer this to three trailing int parameters, because a bare 4, 13, 2 after a width and a height is easy to put in the wrong order. With designated initialisers, a call such as the around-text one can name just its fill. The runtime header already uses that syntax, so the language version allows it.

The struct has to stand at namespace scope, before the fixture class. If it were nested in TableCellTest, its default member initialisers would be needed for the default argument of set_cell while the enclosing class is still incomplete, and common compilers reject that. Placing it outside avoids the problem and also lets me define one shared constant, kMarked, with frame 4, fill 13 and text 2. All three values differ from the defaults and from each other, so a routine that swaps two of them fails as well.

Storing the colours also deserves its own helper, set_colours, which set_cell calls. The reason is the row of cells. Each cell leaves the pen where the next one starts, so a test of a marked cell in the middle of a row must change the colours without touching DSM1 and DSM2. Calling set_cell again would place the pen by hand and hide a mistake in the advance.

Take a one-line cell at (100, 200), 70 wide and 50 high, with the text "12". With the present set_cell the box can only be expected with frame 3 and fill 15, and a routine with those two numbers written into it would pass. With kMarked the globals hold 4, 13 and 2. The box from (100, 200) to (170, 250) must then have colour 4 and fill 13, and both digits must have colour 2. The same hard-coded routine would fail on both box colours.

For the row I take three cells 44 wide starting at x 50, with only the middle one marked. The boxes span 50 to 94, 94 to 138 and 138 to 182, and their fills must be 15, 13 and 15. The digits "1", "2" and "3" must have colours 0, 2 and 0. This pins down that the colours are read for each cell, and that a mark does not leak into the next cell once the colours are set back.

The empty cell is worth sharpening in the same way. Its test counts one filled box but does not look at that box. Drawing it marked and checking its corners and colours shows that a cell without text still takes its frame and fill. The count becomes an ASSERT because the box is indexed right after it. The checks that follow, on the absence of texts and on BAI, keep their meaning.

The two-line and around-text routines are separate entry points, so each gets a marked case of its own. For the two-line cell, "12" over "345" gives five digits, and all of them must be in colour 2, which covers the lower line as well as the upper one. For the around-text cell at (300, 400), the box still runs from (300, 397) to (480, 447), now with the marked colours. The existing case there keeps its frame 3 and fill 13, but passes the fill through set_cell.

For the text colours I add expect_texts, which checks how many texts are on the page and the colour of each one. The count matters, because a loop over an empty list would pass without checking anything. It relies on page_texts, which leaves out the texts drawn below the page for measuring, so the colour that measuring uses does not matter. I leave the colour of a fraction's bar out of these checks: it probably follows YMOTO too, but the description of that global speaks only of text.

The tests rest on the documented roles of NO, TKAI2 and YMOTO, not on how the routines are written. I also check that NO and TKAI2 still hold 4 and 13 after a one-line cell, since a row relies on them staying in force. I do not assert the same of YMOTO directly. The existing calls of set_cell need no change, apart from the empty cell and the around-text fill, and expect_box already takes a frame and a fill.

@@ -9,17 +9,32 @@
 using figures_test::FiguresTest;
 using figures_test::Xy;
 
+// The palette indices a cell is drawn with; most tests use these defaults.
+struct CellColours {
+    int frame = 3;
+    int fill = 15;
+    int text = 0;
+};
+
+// A cell that stands out: every colour differs from the defaults and from the others.
+constexpr CellColours kMarked{.frame = 4, .fill = 13, .text = 2};
+
 // Widths in the formula renderer: a digit 27 outside a fraction and 32 inside one.
 class TableCellTest : public FiguresTest {
 protected:
-    void set_cell(Xy at, float width, float height, const std::string& text) {
+    // The colours alone, for a cell that starts at the pen the last one left.
+    void set_colours(CellColours colours) {
+        fw::NO = colours.frame;
+        fw::TKAI2 = colours.fill;
+        fw::YMOTO = colours.text;
+    }
+
+    void set_cell(Xy at, float width, float height, const std::string& text, CellColours colours = {}) {
         fw::DSM1 = at.x;
         fw::DSM2 = at.y;
         fw::TANI = width;
         fw::X8 = height;
-        fw::NO = 3;
-        fw::TKAI2 = 15;
-        fw::YMOTO = 0;
+        set_colours(colours);
         fw::A_s = text;
     }
 
@@ -29,6 +44,13 @@
         EXPECT_TRUE(is_at(box.x2, box.y2, to));
         EXPECT_EQ(box.colour, frame);
         EXPECT_EQ(box.fill, fill);
+    }
+
+    // The page holds this many texts, all in this colour.
+    void expect_texts(std::size_t count, int colour) const {
+        const auto found = page_texts();
+        EXPECT_EQ(found.size(), count) << log_dump();
+        for (const rt::DrawCall& call : found) EXPECT_EQ(call.colour, colour) << rt::describe(call);
     }
 
     // The fraction bar drawn on the page.
@@ -84,15 +106,48 @@
 }
 
 TEST_F(TableCellTest, EmptyCellIsTheBoxAlone) {
-    set_cell({100, 200}, 70, 50, "");
+    set_cell({100, 200}, 70, 50, "", kMarked);
     fw::BAI = 9;
     fw::draw_table_cell();
-    EXPECT_EQ(calls(rt::DrawKind::FilledBox).size(), 1u);
+    const auto boxes = calls(rt::DrawKind::FilledBox);
+    ASSERT_EQ(boxes.size(), 1u) << log_dump();
+    expect_box(boxes[0], {100, 200}, {170, 250}, kMarked.frame, kMarked.fill);
     EXPECT_TRUE(page_texts().empty()) << log_dump();
     EXPECT_EQ(fw::BAI, 0);
     EXPECT_TRUE(is_at(fw::DSM1, fw::DSM2, {170, 200}));
     EXPECT_TRUE(fw::A_s.empty());
     EXPECT_TRUE(fw::KKAI_s.empty());
+}
+
+TEST_F(TableCellTest, CellTakesItsFrameFillAndTextColours) {
+    set_cell({100, 200}, 70, 50, "12", kMarked);
+    fw::draw_table_cell();
+    const auto boxes = calls(rt::DrawKind::FilledBox);
+    ASSERT_EQ(boxes.size(), 1u) << log_dump();
+    expect_box(boxes[0], {100, 200}, {170, 250}, kMarked.frame, kMarked.fill);
+    expect_texts(2, kMarked.text);
+    EXPECT_EQ(fw::NO, 4);
+    EXPECT_EQ(fw::TKAI2, 13);
+}
+
+// The colours are read for each cell, so one cell of a row can be marked.
+TEST_F(TableCellTest, MarkedCellInARow) {
+    set_cell({50, 300}, 44, 50, "1");
+    fw::draw_table_cell();
+    set_colours(kMarked);
+    fw::A_s = "2"s;
+    fw::draw_table_cell();
+    set_colours({});
+    fw::A_s = "3"s;
+    fw::draw_table_cell();
+    const auto boxes = calls(rt::DrawKind::FilledBox);
+    ASSERT_EQ(boxes.size(), 3u) << log_dump();
+    expect_box(boxes[0], {50, 300}, {94, 350}, 3, 15);
+    expect_box(boxes[1], {94, 300}, {138, 350}, kMarked.frame, kMarked.fill);
+    expect_box(boxes[2], {138, 300}, {182, 350}, 3, 15);
+    EXPECT_EQ(page_text("1").colour, 0);
+    EXPECT_EQ(page_text("2").colour, kMarked.text);
+    EXPECT_EQ(page_text("3").colour, 0);
 }
 
 TEST_F(TableCellTest, TextWiderThanTheCellStartsAtItsLeftEdge) {
@@ -158,6 +213,17 @@
     EXPECT_TRUE(is_at(page_text("1").x1, page_text("1").y1, {248, 125}));
     EXPECT_EQ(page_texts().size(), 2u) << log_dump();
     EXPECT_TRUE(fw::A_s.empty());
+}
+
+TEST_F(TableCellTest, TwoLineCellTakesItsColoursForBothLines) {
+    fw::YY_s = "12";
+    fw::T_s = "345";
+    set_cell({200, 100}, 150, 90, "", kMarked);
+    fw::draw_two_line_table_cell();
+    const auto boxes = calls(rt::DrawKind::FilledBox);
+    ASSERT_EQ(boxes.size(), 1u) << log_dump();
+    expect_box(boxes[0], {200, 100}, {350, 190}, kMarked.frame, kMarked.fill);
+    expect_texts(5, kMarked.text);
 }
 
 // Each line of a two-line cell takes the fraction rule on half the height: in a cell 90 high a
@@ -193,8 +259,7 @@
 }
 
 TEST_F(TableCellTest, CellAroundATextRow) {
-    set_cell({300, 400}, 180, 50, "12");
-    fw::TKAI2 = 13;
+    set_cell({300, 400}, 180, 50, "12", {.fill = 13});
     fw::draw_table_cell_around_text();
     const auto boxes = calls(rt::DrawKind::FilledBox);
     ASSERT_EQ(boxes.size(), 1u);
@@ -207,6 +272,15 @@
     set_cell({300, 400}, 180, 50, "ﾀ1/2ﾀ");
     fw::draw_table_cell_around_text();
     EXPECT_NEAR(bar().y1, 425, 0.01f);
+
+    // The frame and the text take their colours here too.
+    log_.clear();
+    set_cell({300, 400}, 180, 50, "12", kMarked);
+    fw::draw_table_cell_around_text();
+    const auto marked = calls(rt::DrawKind::FilledBox);
+    ASSERT_EQ(marked.size(), 1u) << log_dump();
+    expect_box(marked[0], {300, 397}, {480, 447}, kMarked.frame, kMarked.fill);
+    expect_texts(2, kMarked.text);
 }
 
 }  // namespace
